Several item tests in the request INI suite can pass on a wrong reading. The ICMS, IPI, PIS and COFINS requests give a rate and its amount the same number, so crossed keys go unnoticed. Freight, insurance, discount, import declaration, batch and fuel values are written but not checked. An interstate difference group that should be empty is only partly inspected, and the refusal of ICMS code 77 accepts a conversion error about any key. Make these tests fail on such misreadings, with failure messages that identify the table row. The reader's behaviour must not change.

The weakness here is in the tests, not in the reader. Several item cases build a request, read it and then check so little, or check such convenient numbers, that a wrong reading would still satisfy them. An item's tax fields are many and their names are similar, so the likely mistake in a reader is a key stored in a neighbouring field or silently skipped. Those are the mistakes these cases should catch.

The clearest example is the IPI, PIS and COFINS case. Its base is 100 in all three groups, so a rate and its amount come out as the same number: `IPI_pIPI` and `IPI_vIPI` are both 10, `PIS_pPIS` and `PIS_vPIS` are both 1.65, and `COFINS_pCOFINS` and `COFINS_vCOFINS` are both 7.6. The run with codes checks `PIS.pPIS` and `COFINS.vCOFINS` but neither of their partners. A check on 1.65 cannot tell which of the two keys supplied it.

Suppose a reader fills `pPIS` from `PIS_vPIS`. Under the present lines the field holds raw 16500, which is exactly what the check expects, and the test passes. With a base of 300 and an amount of 4.95, the same mistake puts raw 49500 in `pPIS`, while the check still expects 16500. The test then fails on the right field and prints both numbers.

I choose bases of 200, 300 and 400 for the three groups and keep the rates as they are. The amounts become 20, 4.95 and 30.4, which is still base times rate. I could pick arbitrary distinct numbers, but a request that is arithmetically sound is easier to read, and it stays valid if someone later copies it into a test that does look at consistency. The different bases also expose a PIS base that lands in COFINS.

The ICMS regime case has the same flaw: base 100, rate 18 and amount 18. Neither `pICMS` nor `vICMS` is checked there, so even distinct values would not help on their own. I move the base to 200 and the amount to 36, then check base, rate and amount. For the row whose empty code is no CSOSN, the rate and the amount must stay zero like the base.

The origin check in that loop compares a boolean with `c.read`. For the row that is not read, it only proves that the origin is not the one coded 2, so any other origin would pass. Comparing the enumerator directly, with the zero value expected when the group is not read, is stricter and gives a more useful failure. I leave `ICMS_modBC` without a check, because the member its code 3 maps to still has to be confirmed in the code tables, and a guessed name would be worse than none.

The first half of the IPI, PIS and COFINS case says that amounts stay zero without a code, but it looks at one field per group: the base for PIS and the amount for COFINS. A reader that skips the PIS base and still stores `vPIS` passes today. I check base, rate and amount for both groups. I also check the second field of each ST group, and I repeat the ST checks in the run with codes, since the comment there says these groups are always read and only the run without codes tests that.

The interstate difference loop has two problems. First, it checks `vBCUFDest`, `pICMSInter` and `pICMSInterPart`, although the request also writes `pFCPUFDest=2` and `vICMSUFDest=10`. Take the row with state BA and destination 1: a reader that withholds the base and the rates but still stores `vICMSUFDest` as 10 satisfies all three checks. Comparing the group with `TICMSUFDest{}` fails on it, because the amount is no longer zero.

Comparing the group as a whole is the natural form, since `TICMSUFDest` has a defaulted equality and the contributor case in the same test already compares it that way. I keep the separate check of `pICMSInter` for every row because it comes from the table. For rows that are read, I check each written field, but I do not compare a whole expected group, because that would also fix fields this request does not set.

Second, the base written there is 100, which is also the default share that `pICMSInterPart` receives. A mix-up between those two fields would be invisible, so the base becomes 300. The failure label matters too. It is built from the state and the destination, so the ordinary BA row and the BA row with `mod=65` would both print as BA2. The new label includes the extra identification keys and tells them apart.

The refusal of code 77 uses `EXPECT_THROW` with `EConvertError`. The reader raises that same type for a malformed number, code or import date, so the test would also pass if the reading stopped on an unrelated key. I catch the exception and require the message to start with the section, the key `ICMS_CST` and the value 77. I do not compare the full text, because the tail may carry a list of accepted codes, and that list probably differs between the two regimes.

For the product, I add freight, insurance and discount beside the existing `vOutro` check, expecting 1, 2 and 3 next to its 4, along with `EXTIPI`, `CFOP` and `nItemPed`. These three are text in the model, so the check on `EXTIPI` also confirms that the leading zero of "01" survives. For the import item, I check the clearance place, the exporter, the manufacturer, the batch quantity and the fuel's consumption state.

The exporter and the manufacturer deserve a check each because they sit at different levels: `cExportador` belongs to the declaration and `cFabricante` to its addition. A reader that fills the wrong level loses one of them. All these fields exist under those names in the item model, and their neighbours are already read from keys of the same pattern, so I expect the reader to satisfy the new checks as it stands.

I considered one shared helper that compares a table of keys and fields across all cases. It would hide which field failed and would fit badly beside the direct expectations in these tests, so I stay with plain `EXPECT_EQ` lines. Nothing outside the tests has to change, and no existing condition is relaxed: where an expected number moves, the request that produces it moves with it.

@@ -86,7 +86,15 @@
     EXPECT_EQ(prod.qTrib, Currency::FromRaw(10000));
     // Exponent notation is accepted: "1e-3" reads as 0.001.
     EXPECT_EQ(prod.vUnTrib, 0.001);
+    // The four amounts differ, so a key read into a neighbour's field shows.
+    EXPECT_EQ(prod.vFrete, Currency(1));
+    EXPECT_EQ(prod.vSeg, Currency(2));
+    EXPECT_EQ(prod.vDesc, Currency(3));
     EXPECT_EQ(prod.vOutro, Currency(4));
+    // These codes are text: EXTIPI keeps its leading zero.
+    EXPECT_EQ(prod.EXTIPI, "01");
+    EXPECT_EQ(prod.CFOP, "5102");
+    EXPECT_EQ(prod.nItemPed, "3");
     EXPECT_EQ(prod.CEST, "0100100");
     // indTot=0 selects the item that does not add to the invoice total.
     EXPECT_EQ(prod.IndTot, TpcnIndicadorTotal::itNaoSomaTotalNFe);
@@ -138,19 +146,26 @@
     // group and vTotTrib stay at their zero values, and no exception is thrown.
     for (const auto &c : cases) {
         PedidoLido p(UmItem(std::string("ICMS_CST=") + c.cst +
-                                "\nvTotTrib=5\nICMS_orig=2\nICMS_modBC=3\nICMS_vBC=100\n"
-                                "ICMS_pICMS=18\nICMS_vICMS=18\nICMS_vCredICMSSN=1.5\n",
+                                "\nvTotTrib=5\nICMS_orig=2\nICMS_modBC=3\nICMS_vBC=200\n"
+                                "ICMS_pICMS=18\nICMS_vICMS=36\nICMS_vCredICMSSN=1.5\n",
                             c.crt));
         p.LerTudo();
         const TImposto &tax = p.nfe.Det[0].Imposto;
-        EXPECT_EQ(tax.ICMS.CST, c.cstValue) << c.cst << "/" << c.crt;
-        EXPECT_EQ(tax.ICMS.CSOSN, c.csosn) << c.cst << "/" << c.crt;
-        EXPECT_EQ(tax.vTotTrib, c.read ? Currency(5) : Currency()) << c.cst << "/" << c.crt;
-        // ICMS_orig=2 maps to the foreign-goods-bought-in-Brazil origin.
-        EXPECT_EQ(tax.ICMS.orig == TpcnOrigemMercadoria::oeEstrangeiraAdquiridaBrasil, c.read);
-        EXPECT_EQ(tax.ICMS.vBC, c.read ? Currency(100) : Currency());
+        const std::string row = std::string(c.cst) + "/" + c.crt;
+        EXPECT_EQ(tax.ICMS.CST, c.cstValue) << row;
+        EXPECT_EQ(tax.ICMS.CSOSN, c.csosn) << row;
+        EXPECT_EQ(tax.vTotTrib, c.read ? Currency(5) : Currency()) << row;
+        // ICMS_orig=2 maps to the foreign-goods-bought-in-Brazil origin; a group that is not read
+        // keeps the zero value.
+        EXPECT_EQ(tax.ICMS.orig, c.read ? TpcnOrigemMercadoria::oeEstrangeiraAdquiridaBrasil
+                                        : TpcnOrigemMercadoria{})
+            << row;
+        // Base, rate and amount differ, so one read in another's place shows.
+        EXPECT_EQ(tax.ICMS.vBC, c.read ? Currency(200) : Currency()) << row;
+        EXPECT_EQ(tax.ICMS.pICMS, c.read ? Currency(18) : Currency()) << row;
+        EXPECT_EQ(tax.ICMS.vICMS, c.read ? Currency(36) : Currency()) << row;
         // 1.5 is raw 15000 at four decimals.
-        EXPECT_EQ(tax.ICMS.vCredICMSSN, c.read ? Currency::FromRaw(15000) : Currency());
+        EXPECT_EQ(tax.ICMS.vCredICMSSN, c.read ? Currency::FromRaw(15000) : Currency()) << row;
     }
 }
 
@@ -241,7 +256,14 @@
 TEST(CarregarDet, UnknownIcmsCodeIsRefusedNotDropped) {
     for (const char *crt : {"1", "3"}) {
         PedidoLido p(UmItem("ICMS_CST=77\nvTotTrib=5\nICMS_vBC=100\n", crt));
-        EXPECT_THROW(p.LerTudo(), EConvertError) << crt;
+        try {
+            p.LerTudo();
+            ADD_FAILURE() << "CRT " << crt << ": lido sem erro";
+        } catch (const EConvertError &e) {
+            // The refusal must be about this code, not about some other key of the request.
+            EXPECT_TRUE(std::string(e.what()).starts_with("[det nItem=1] ICMS_CST: '77'"))
+                << "CRT " << crt << ": " << e.what();
+        }
     }
 }
 
@@ -270,14 +292,24 @@
     for (const auto &c : cases) {
         // idDest and any extra `[ide]` key go through `topo`, and the recipient's state goes in an
         // `[enderDest]` section appended after the item.
-        PedidoLido p(UmItem("vBCUFDest=100\npFCPUFDest=2\nvICMSUFDest=10\n", "3",
+        PedidoLido p(UmItem("vBCUFDest=300\npFCPUFDest=2\nvICMSUFDest=10\n", "3",
                             std::string("idDest=") + c.idDest + "\n" + c.ide,
                             std::string("[enderDest]\nUF=") + c.uf + "\n"));
         p.LerTudo();
         const TICMSUFDest &difal = p.nfe.Det[0].Imposto.ICMSUFDest;
-        EXPECT_EQ(difal.vBCUFDest, c.read ? Currency(100) : Currency()) << c.uf << c.idDest;
-        EXPECT_EQ(difal.pICMSInter, c.pICMSInter) << c.uf << c.idDest;
-        EXPECT_EQ(difal.pICMSInterPart, c.read ? Currency(100) : Currency()) << c.uf;
+        // Two rows share state and destination, so the label carries the extra keys too.
+        const std::string row = std::string("UF=") + c.uf + " idDest=" + c.idDest + " " + c.ide;
+        EXPECT_EQ(difal.pICMSInter, c.pICMSInter) << row;
+        if (!c.read) {
+            // Nothing is left behind, not even an amount that the file writes.
+            EXPECT_EQ(difal, TICMSUFDest{}) << row;
+            continue;
+        }
+        // The base is not 100, so it cannot be mistaken for the default of pICMSInterPart.
+        EXPECT_EQ(difal.vBCUFDest, Currency(300)) << row;
+        EXPECT_EQ(difal.pFCPUFDest, Currency(2)) << row;
+        EXPECT_EQ(difal.vICMSUFDest, Currency(10)) << row;
+        EXPECT_EQ(difal.pICMSInterPart, Currency(100)) << row;
     }
     // A contributor recipient has no difference to pay.
     PedidoLido contribuinte(
@@ -293,14 +325,15 @@
 }
 
 // One set of amounts is read twice: once with no codes and once with IPI_CST=50, PIS_CST=01 and
-// COFINS_CST=01. This shows which groups depend on their code being present.
+// COFINS_CST=01. This shows which groups depend on their code being present. Each group has its
+// own base, and its base, rate and amount differ, so a key read into the wrong field shows.
 TEST(CarregarDet, IpiPisAndCofinsDependOnTheirCodes) {
     const std::string amounts = "IPI_cEnq=999\nIPI_CNPJProd=11.222.333/0001-81\nIPI_qSelo=2\n"
-                                "IPI_vBC=100\nIPI_pIPI=10\nIPI_vIPI=10\nIPI_vIPIDevol=3\n"
+                                "IPI_vBC=200\nIPI_pIPI=10\nIPI_vIPI=20\nIPI_vIPIDevol=3\n"
                                 "IPI_pIPIDevol=50\nII_vBc=7\nII_vIOF=1\n"
-                                "PIS_vBC=100\nPIS_pPIS=1.65\nPIS_vPIS=1.65\n"
+                                "PIS_vBC=300\nPIS_pPIS=1.65\nPIS_vPIS=4.95\n"
                                 "PISST_vBC=8\nPISST_vPIS=0.5\n"
-                                "COFINS_vBC=100\nCOFINS_pCOFINS=7.6\nCOFINS_vCOFINS=7.6\n"
+                                "COFINS_vBC=400\nCOFINS_pCOFINS=7.6\nCOFINS_vCOFINS=30.4\n"
                                 "COFINSST_vBC=9\nCOFINSST_vCOFINS=0.7\n";
     {
         // IPI "00" by default is a known code; PIS and COFINS have none.
@@ -312,7 +345,9 @@
         // The producer CNPJ is stored with its punctuation removed.
         EXPECT_EQ(item.Imposto.IPI.CNPJProd, "11222333000181");
         EXPECT_EQ(item.Imposto.IPI.qSelo, 2);
-        EXPECT_EQ(item.Imposto.IPI.vIPI, Currency(10));
+        EXPECT_EQ(item.Imposto.IPI.vBC, Currency(200));
+        EXPECT_EQ(item.Imposto.IPI.pIPI, Currency(10));
+        EXPECT_EQ(item.Imposto.IPI.vIPI, Currency(20));
         // IPI_vIPIDevol and IPI_pIPIDevol land on the item itself, not inside the IPI group.
         EXPECT_EQ(item.vIPIDevol, Currency(3));
         EXPECT_EQ(item.pDevol, Currency(50));
@@ -320,9 +355,15 @@
         EXPECT_EQ(item.Imposto.II.vIOF, Currency(1));
         // With no PIS or COFINS code, their amounts stay zero even though the file writes them.
         EXPECT_EQ(item.Imposto.PIS.vBC, Currency());
+        EXPECT_EQ(item.Imposto.PIS.pPIS, Currency());
+        EXPECT_EQ(item.Imposto.PIS.vPIS, Currency());
+        EXPECT_EQ(item.Imposto.COFINS.vBC, Currency());
+        EXPECT_EQ(item.Imposto.COFINS.pCOFINS, Currency());
         EXPECT_EQ(item.Imposto.COFINS.vCOFINS, Currency());
         // The ST groups are always read.
         EXPECT_EQ(item.Imposto.PISST.vBc, Currency(8));
+        EXPECT_EQ(item.Imposto.PISST.vPIS, Currency::FromRaw(5000));
+        EXPECT_EQ(item.Imposto.COFINSST.vBC, Currency(9));
         EXPECT_EQ(item.Imposto.COFINSST.vCOFINS, Currency::FromRaw(7000));
     }
     {
@@ -330,13 +371,26 @@
         p.LerTudo();
         const TDetCollectionItem &item = p.nfe.Det[0];
         EXPECT_EQ(item.Imposto.IPI.CST, TpcnCstIpi::ipi50);
-        EXPECT_EQ(item.Imposto.IPI.vIPI, Currency(10));
+        EXPECT_EQ(item.Imposto.IPI.vBC, Currency(200));
+        EXPECT_EQ(item.Imposto.IPI.pIPI, Currency(10));
+        EXPECT_EQ(item.Imposto.IPI.vIPI, Currency(20));
         // The II group is read in both runs, whatever the codes.
         EXPECT_EQ(item.Imposto.II.vBc, Currency(7));
+        EXPECT_EQ(item.Imposto.II.vIOF, Currency(1));
         EXPECT_EQ(item.Imposto.PIS.CST, TpcnCstPis::pis01);
-        // 1.65 is raw 16500 and 7.6 is raw 76000.
+        // 1.65 is raw 16500 and 4.95 is raw 49500.
+        EXPECT_EQ(item.Imposto.PIS.vBC, Currency(300));
         EXPECT_EQ(item.Imposto.PIS.pPIS, Currency::FromRaw(16500));
-        EXPECT_EQ(item.Imposto.COFINS.vCOFINS, Currency::FromRaw(76000));
+        EXPECT_EQ(item.Imposto.PIS.vPIS, Currency::FromRaw(49500));
+        // 7.6 is raw 76000 and 30.4 is raw 304000.
+        EXPECT_EQ(item.Imposto.COFINS.vBC, Currency(400));
+        EXPECT_EQ(item.Imposto.COFINS.pCOFINS, Currency::FromRaw(76000));
+        EXPECT_EQ(item.Imposto.COFINS.vCOFINS, Currency::FromRaw(304000));
+        // The ST groups keep their own values beside the groups that now have a code.
+        EXPECT_EQ(item.Imposto.PISST.vBc, Currency(8));
+        EXPECT_EQ(item.Imposto.PISST.vPIS, Currency::FromRaw(5000));
+        EXPECT_EQ(item.Imposto.COFINSST.vBC, Currency(9));
+        EXPECT_EQ(item.Imposto.COFINSST.vCOFINS, Currency::FromRaw(7000));
     }
 }
 
@@ -364,13 +418,18 @@
     // dDI and dDesemb are read from year-month-day dates.
     EXPECT_EQ(di.dDi, EncodeDate(2024, 1, 10));
     EXPECT_EQ(di.dDesemb, EncodeDate(2024, 1, 12));
+    EXPECT_EQ(di.xLocDesemb, "Santos");
     EXPECT_EQ(di.UFDesemb, "SP");
+    // The exporter belongs to the declaration and the manufacturer to its addition.
+    EXPECT_EQ(di.cExportador, "EXP");
     ASSERT_EQ(di.adi.Count(), 1);
+    EXPECT_EQ(di.adi[0].cFabricante, "FAB");
     EXPECT_EQ(di.adi[0].nAdicao, 1);
     EXPECT_EQ(di.adi[0].nSeqAdi, 2);
     EXPECT_EQ(di.adi[0].vDescDI, Currency(5));
     ASSERT_EQ(prod.med.Count(), 2);
     EXPECT_EQ(prod.med[0].nLote, "L1");
+    EXPECT_EQ(prod.med[0].qLote, Currency(10));
     // Batch dates accept day/month/year: "01/01/2024" and "31/12/2025".
     EXPECT_EQ(prod.med[0].dFab, EncodeDate(2024, 1, 1));
     EXPECT_EQ(prod.med[0].dVal, EncodeDate(2025, 12, 31));
@@ -383,6 +442,8 @@
     // cProdANP is stored as an integer, not text.
     EXPECT_EQ(prod.comb.cProdANP, 210203001);
     EXPECT_EQ(prod.comb.descANP, "GLP");
+    // The state of consumption, not the "SP" of the customs clearance.
+    EXPECT_EQ(prod.comb.UFcons, "RS");
     EXPECT_EQ(prod.comb.qTemp, Currency::FromRaw(15000));
     EXPECT_EQ(prod.comb.CIDE.qBCProd, Currency(10));
     EXPECT_EQ(prod.comb.CIDE.vCIDE, Currency::FromRaw(5000));
